The end menu tests only ever press a button squarely and let go on the spot. Nothing covers a finger that goes down on the button and slides away, or one that starts elsewhere and is lifted over it. Either slip must leave the menu open, because otherwise a player loses the result screen or restarts a level by accident.

Please cover both slips for the "Next Button" of the complete menu and the "Retry Button" of the game over menu, and check that an ordinary tap still works afterwards.

The `tap` helper in the `EndMenus` fixture finds a button by name, computes the middle of its `screenRect()` and sends `pointerDown` and `pointerUp` at that one point, with a step between them. Every press it makes is therefore a perfect one. The helper has no way to say that the pointer goes down in one place and comes up in another, so a test that wants such a press has to bypass it.

That gap matters because the click rule depends on both ends of the press. The engine's `Input` documents that releasing over the object that was pressed sends `onPointerClick`, and `Button` says it calls its tap actions when it is pressed and released over. The present helper exercises only the case where both ends agree. If a menu button began to act on the press alone, or on any release over it, a test using `tap` would most likely still pass.

On these two menus the consequences are concrete. The next step after the complete menu is build index 2, so a stray click takes the player away from the score and stars. The retry button builds the level anew, so a stray click there throws away the lost board that the player may still be looking at. Both are worth pinning with the real menus, not with an isolated button.

I give `tap` an optional second parameter of a small enumeration, `Slide`, with the values `None`, `Off` and `Onto`. The default is `None`, so a call that passes only a name presses and releases at the centre with the same steps as today. I prefer this to a second helper, since that would repeat the lookup, the null check and the rectangle arithmetic, and the two copies could drift apart.

The other end of the slide needs a point that is surely outside the button. I take the centre's x and a y one whole button height above the top edge. For an example rectangle with x 170, y 600, width 200 and height 80, the centre is (270, 640) and the point beside it is (270, 520). `Rect::contains` includes its borders, so a point exactly on the edge would still count as inside, and a full height of clearance avoids that question. Whatever lies at that point, even another button, is a different object, so neither end completes a click.

With that rectangle, the present helper can only send a press at (270, 640) and a release at (270, 640). With `Slide::Off`, the press stays at (270, 640), while the move and the release are at (270, 520). With `Slide::Onto`, the press is at (270, 520), while the move and the release are at (270, 640). In the first case the released object is not the pressed one, and in the second the pressed object is not the button, so by the documented rule neither gives the button a click.

I send a `pointerMove` before the release and give it a step of its own, because a real finger reports its movement before it lifts. A release that merely jumped to a distant point would be a less faithful gesture. The move is sent only for the two slides, so an ordinary tap takes no additional frame. The three steps after the release stay, because a wrong click needs the same time to take effect as a right one.

Checking that nothing happened takes some care. If a slide did reload the scene, a raw pointer such as `level.ui` would refer to a destroyed object, and reading through it would be undefined behaviour instead of a clean failure. The build index alone is not enough either, since a retry loads the same index, 1, again. I therefore hold the menu by its `ObjectHandle`, which is a weak pointer, and require both that it still locks and that the object is active in the hierarchy. A reload makes the lock fail, and a menu that is merely hidden fails the second condition.

That check goes into a fixture function, `expectSlidesLeaveOpen`, which performs both slides and lets one second pass after each. One second is the time the complete menu's test already allows for the next level to load, so a load started by mistake has the same chance to show up. The assertion message names the button and the direction of the slide. The locked pointer lives only inside the loop body, so it does not keep a destroyed menu alive into the next round.

For the complete menu I make the check just before the existing tap on "Next Button". Winning takes real play on the board, and the menu is already open at that point, so a separate test would repeat that work for little gain. The order also adds something: the ordinary tap that follows must still lead to build index 2, which shows that a slipped press leaves the button usable.

For the game over menu I write a separate test, because losing is simple: load `rules-timed-6x6.json`, play to the end and wait three seconds. After the slides it checks that `canMove` is still false, so the lost level has not come back to life. It then taps "Retry Button" and expects that `find` no longer returns it, because scene searches see active objects only and a fresh level probably starts with its end menus hidden. It also expects the build index to be 1.

Both calls to the new check are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. Without the wrapper, the lose test would go on to read `level.gm` after a reload, exactly the stale access I want to avoid. The change alters no game behaviour and relies only on the documented click rule, so the new checks should hold for the menus as they are. I also extend the opening comment, which lists what these tests cover, to mention presses that must leave a menu open.

@@ -1,4 +1,5 @@
-// The menus that close a level: what they show, what they play and where their buttons lead.
+// The menus that close a level: what they show, what they play, where their buttons lead and which
+// presses leave them open.
 #include "tests/rules/RulesLevel.h"
 
 #include <algorithm>
@@ -18,22 +19,35 @@
 struct EndMenus : ::testing::Test {
     RulesLevel level;
 
+    // How the pointer moves between press and release: not at all, from the button to a point
+    // beside it, or from that point onto the button.
+    enum class Slide { None, Off, Onto };
+
     // Looks through the clips started so far, so a sound that has already ended still counts.
     bool played(const std::string& clip) {
         const auto& all = level.engine.audio().played();
         return std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.clip == clip; });
     }
-    // A tap in the middle of the named button of the open menu.
-    void tap(const std::string& button) {
+    // A tap in the middle of the named button of the open menu, or a press that slides off the
+    // button or onto it.
+    void tap(const std::string& button, Slide slide = Slide::None) {
         engine::GameObject* o = level.engine.activeScene().find(button);
         ASSERT_NE(o, nullptr) << button;
         const engine::Rect r = o->getComponent<engine::RectTransform>()->screenRect();
         const engine::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-        // Press and release fall in separate steps, and three more steps let the click take
+        // A whole button height above the top edge, well clear of the button.
+        const engine::Vec2 beside{centre.x, r.y - r.h};
+        const engine::Vec2 from = slide == Slide::Onto ? beside : centre;
+        const engine::Vec2 to = slide == Slide::Off ? beside : centre;
+        // Press, slide and release fall in separate steps, and three more steps let a click take
         // effect.
-        level.engine.input().pointerDown(centre);
+        level.engine.input().pointerDown(from);
         level.backend.step();
-        level.engine.input().pointerUp(centre);
+        if (slide != Slide::None) {
+            level.engine.input().pointerMove(to);
+            level.backend.step();
+        }
+        level.engine.input().pointerUp(to);
         level.backend.step(3);
     }
     // A second level behind the first, for the way on.
@@ -44,6 +58,18 @@
         ASSERT_TRUE(second.ok());
         // Index 2 follows the sample at index 1, which is where the Next Button has to lead.
         content::registerLevelScene(level.engine.scenes(), "second", 2, std::make_shared<const content::LevelData>(*second.level), content::playAtOnce);
+    }
+    // Presses the button of the open menu with both slides, neither of which may count as a click.
+    // The menu is held weakly, so a scene loaded by mistake is a failure and not a stale pointer.
+    void expectSlidesLeaveOpen(const engine::ObjectHandle& menu, const std::string& button) {
+        for (Slide slide : {Slide::Off, Slide::Onto}) {
+            tap(button, slide);
+            // As long as a real tap is given to load its scene.
+            level.backend.advance(1);
+            const auto open = menu.lock();
+            ASSERT_TRUE(open && open->activeInHierarchy())
+                << button << (slide == Slide::Off ? ": slid off it" : ": slid onto it");
+        }
     }
 };
 
@@ -78,6 +104,9 @@
     EXPECT_EQ(level.engine.settings().getInt("Level1"), 1);
     EXPECT_EQ(level.engine.settings().getInt("TotalLevelOpen"), 2);
 
+    // A slipped press stays in the menu, and the button still works after it.
+    ASSERT_NO_FATAL_FAILURE(expectSlidesLeaveOpen(level.ui->completeMenu->handle(), "Next Button"));
+
     tap("Next Button");
     level.backend.advance(1);
     EXPECT_EQ(level.engine.scenes().activeBuildIndex(), 2);
@@ -108,4 +137,20 @@
     EXPECT_EQ(level.engine.scenes().activeBuildIndex(), 1);
 }
 
+TEST_F(EndMenus, APressThatSlidesOffOrOntoTheRetryButtonKeepsTheGameOverMenu) {
+    ASSERT_TRUE(level.loadSample("rules-timed-6x6.json"));
+    ASSERT_TRUE(level.playToTheEnd());
+    level.backend.advance(3);
+    ASSERT_TRUE(level.ui->gameOverMenu->activeInHierarchy());
+
+    ASSERT_NO_FATAL_FAILURE(expectSlidesLeaveOpen(level.ui->gameOverMenu->handle(), "Retry Button"));
+    EXPECT_FALSE(level.gm->canMove) << "the lost level stays lost";
+
+    // A proper tap still starts the level again, with the menu closed.
+    tap("Retry Button");
+    level.backend.advance(1);
+    EXPECT_EQ(level.engine.activeScene().find("Retry Button"), nullptr);
+    EXPECT_EQ(level.engine.scenes().activeBuildIndex(), 1);
+}
+
 }  // namespace
